The photoedit benchmark times three edit orders only on a photo decoded at its full 4000 x 3000 pixels, although the result goes into a 720 x 480 frame. The engine can also replay the orders over a picture decoded smaller, and nothing here shows what that saves. Please have the benchmark also report the bare and edited times for the same photo decoded at a quarter of its size, with their ratio and the gain over the full-size edit. The present output line must stay as it is. If an order fails on the small picture, report that and exit non-zero instead of giving times.

The benchmark produces two figures today. `decodeAndScale` reads the JPEG whole and scales it to the 720 x 480 frame, and the `edited` lambda reads the same file whole, replays the context over it and scales the result to the same frame. Both go into one printed line with their ratio. The photo is 12 megapixels, so the orders work on about twelve million pixels, while the frame holds at most 345,600.

That is a gap, because the engine offers another route. `Retouvo_CreateImageByContext` has a fourth parameter, `scale`, which is the size of the given picture relative to the whole one, and its declaration uses 0.25 for a picture decoded at a quarter as its own example. The present call leaves this parameter at its default of 1.0. So the benchmark answers what the orders cost at full size, but not what a smaller decode saves, and that second question matters for anything that only fills a small frame.

I choose a quarter as the fixed scale. A 4000 x 3000 photo becomes 1000 x 750, and the 3600 x 2700 crop becomes 900 x 675. After the turn that is 675 x 900, which still has to shrink to fit a height of 480. An eighth would give a crop of 450 x 337.5, so the turned picture would be about 450 high and the last step would enlarge it. The comparison would then be between a sharp picture and a blown-up one. A command-line argument for the scale would invite exactly such values and would need its own validation, so a named constant, `kReducedScale`, is the better fit.

The smaller decode has to happen inside the reader. Reading the whole photo and shrinking the `QImage` afterwards would still pay for a full-size picture in memory before any saving starts. `QImageReader::setScaledSize` tells the reader the wanted size before `read()`, and the JPEG plugin can probably use the decoder's own reduction for most of the work. `reader.size() * scale` gives the size, since `QSize` multiplied by a real number rounds each side. At scale 1.0 I do not set a scaled size, so the full-size decode makes the same reader calls as today.

The two timed paths currently repeat the reader setup and the call to `scaled`. A third and a fourth copy would make it easy for the variants to drift apart, and in a benchmark such a drift would falsify the ratios. I therefore split out `decodePhoto` and `scaleToFrame`, and build `decodeAndScale` and a new `renderEdited` from them. Each takes the scale as an argument where it needs one. `renderEdited` uses the same value for the decode and for the engine call, so the two cannot disagree.

That agreement matters for correctness as well as for tidiness. If the picture were 1000 x 750 but the engine were told 1.0, the crop would keep its size of 3600 x 2700. The declaration of `Retouvo_clipImage` says that a crop larger than the picture keeps its size and leaves the outside transparent. The later orders would then work on a large, mostly empty bitmap, and the time would say nothing about reduced rendering.

A failed order is the other way to get a misleading number. When a step fails, the engine returns the picture with only the orders before it applied, so the run becomes shorter and looks like a gain. Today's call passes `nullptr` and would not notice. For the new measurement I keep the reported index, and when it is 0 or above I print the order's index to `stderr` and return 1 without giving reduced times. A null decode is caught too, because the engine reports 0 for a null source. I leave the full-size measurement without such a check, so its line and its behaviour stay as they are.

With made-up times, suppose the bare full-size path takes 60 ms and the edited one 120 ms. The present code prints `photoedit: decode+scale 60.0 ms, decode+3 orders+scale 120.0 ms, ratio 2.00` and ends. The new code prints that same line, and if the quarter-size paths take 20 ms and 25 ms, it follows with `photoedit at scale 0.25: decode+scale 20.0 ms, decode+3 orders+scale 25.0 ms, ratio 1.25, full/reduced 4.80`. The last figure is 120 divided by 25, the gain for the edited picture.

The second line starts with `photoedit at scale` and not with `photoedit:`, so a script that matches the old prefix still finds exactly one line. The reduced measurements also come after the first line is printed. They cannot influence the full-size timings, and a failure in the reduced part does not lose them.

Both variants use the same `runs`, which is 5, and both decode afresh in every run. The total running time grows by ten smaller renders. At a quarter, some crop coordinates may fall between pixels, so the small result can differ from the full one by a fraction of a pixel at its edges. That does not matter here, since the benchmark compares times and not pictures.

A timing threshold would be fragile as a test, because it depends on the machine. A check on this program should pin down that it exits with 0, that the first line keeps its format, and that one further line with scale 0.25 follows. The file comment at the top should mention the second pair of figures, since it currently describes only the full-size comparison.

@@ -1,5 +1,7 @@
 // Renders a 12-megapixel JPEG through three edit orders into a 720 x 480
-// frame, beside the bare decode-and-scale of the same picture.
+// frame, beside the bare decode-and-scale of the same picture. A second line
+// gives both figures again for the picture decoded at a quarter of its size,
+// with the orders replayed at that scale.
 #include "CRetouvoClipingOrder.h"
 #include "CRetouvoContext.h"
 #include "CRetouvoEffectOrder.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// At this scale the 4000 x 3000 photo decodes to 1000 x 750 and the 3600 x 2700 crop becomes
+// 900 x 675. Both are still larger than the frame, so the last step scales down, as at full size.
+constexpr double kReducedScale = 0.25;
+
 // Mean wall-clock seconds of one call. There is no warm-up round, so a slow first call counts in
 // the mean; runs must be above zero, as it is the divisor.
 double secondsOf(auto&& fn, int runs)
@@ -29,14 +35,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-QImage decodeAndScale(const QString& path)
+// scale is the decoded size relative to the whole picture; 1.0 decodes it whole.
+QImage decodePhoto(const QString& path, double scale)
 {
     QImageReader reader(path);
     // The limit is in megabytes; 4000 x 3000 pixels at 4 bytes each take about 46 of them.
     reader.setAllocationLimit(1024);
-    QImage img = reader.read();
+    // Asked of the reader, not done afterwards, so that no full-size picture has to be handed out.
+    if (scale < 1.0)
+        reader.setScaledSize(reader.size() * scale);
+    return reader.read();
+}
+
+QImage scaleToFrame(const QImage& img)
+{
     // Keeping the aspect ratio makes the 4:3 photo 640 x 480, not the full 720 wide.
     return img.scaled(720, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage decodeAndScale(const QString& path, double scale)
+{
+    return scaleToFrame(decodePhoto(path, scale));
+}
+
+// Answers the engine's error index: -1 when every order applied, else the first that failed.
+int renderEdited(const QString& path, const CRetouvoContext& ctx, double scale)
+{
+    int errorIndex = -1;
+    const QImage src = decodePhoto(path, scale);
+    // The engine must be told the scale of the decode, or the crop would keep its full size.
+    const QImage out = Retouvo_CreateImageByContext(src, &ctx, &errorIndex, scale);
+    (void)scaleToFrame(out);
+    return errorIndex;
 }
 
 } // namespace
@@ -82,17 +112,24 @@
     ctx.push_backOrder(eff);
 
     const int runs = 5;
-    const double bare = secondsOf([&] { (void)decodeAndScale(path); }, runs);
+    const double bare = secondsOf([&] { (void)decodeAndScale(path, 1.0); }, runs);
     // Decodes afresh in each run, as the bare side does, so the two differ by the orders' work;
     // building ctx stays outside the timing.
-    const double edited = secondsOf([&] {
-        QImageReader reader(path);
-        reader.setAllocationLimit(1024);
-        const QImage src = reader.read();
-        const QImage out = Retouvo_CreateImageByContext(src, &ctx, nullptr);
-        (void)out.scaled(720, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }, runs);
+    const double edited = secondsOf([&] { (void)renderEdited(path, ctx, 1.0); }, runs);
     std::printf("photoedit: decode+scale %.1f ms, decode+3 orders+scale %.1f ms, ratio %.2f\n",
                 bare * 1000.0, edited * 1000.0, edited / bare);
+
+    const double reducedBare = secondsOf([&] { (void)decodeAndScale(path, kReducedScale); }, runs);
+    int failedOrder = -1;
+    const double reducedEdited = secondsOf([&] { failedOrder = renderEdited(path, ctx, kReducedScale); }, runs);
+    // After a failure the picture holds only the orders before it, so the time would look too good.
+    if (failedOrder >= 0) {
+        std::fprintf(stderr, "photoedit at scale %.2f: order %d failed\n", kReducedScale, failedOrder);
+        return 1;
+    }
+    std::printf("photoedit at scale %.2f: decode+scale %.1f ms, decode+3 orders+scale %.1f ms, ratio %.2f, "
+                "full/reduced %.2f\n",
+                kReducedScale, reducedBare * 1000.0, reducedEdited * 1000.0, reducedEdited / reducedBare,
+                edited / reducedEdited);
     return 0;
 }
